Stamping a bundle kind into an executable on disk empties the file before writing it back, so a write that fails or is interrupted leaves a truncated, unusable binary. A failed write should leave everything outside the kind field intact, with results and error texts unchanged.

stamp_bundle_kind_file() stamps the kind in memory, then opens the path with std::ios::trunc and writes the whole image back. An unknown kind or a missing marker returns before that point, but a failure after the open does not leave the file safe. Once the file is truncated, a full disk or a killed process loses whatever has not been written yet. The function can still return "cannot write", but by then the executable is already damaged.

The whole rewrite is unnecessary, because stamping changes only kBundleKindFieldSize bytes, which is 16, and the image keeps its length. I could keep writing the full image and just drop the truncation, but then a failure after the field had been written would report an error on a file that is already stamped. A temporary file and a rename would have to carry over the executable's permissions. Writing just the field is smaller and safer, but it needs the field's offset, which stamp_bundle_kind() computes and throws away. Its signature is public and the unit tests call it, so I move its body into an internal helper that returns the offset and keep the public function as a thin wrapper.

Take an image of 1,000,000 bytes whose field starts at offset 600,000, stamped with "nsis". At present the file drops to zero length and 1,000,000 bytes are written; if writing stops after 400,000, a file of 400,000 bytes remains. With the new code the file keeps its 1,000,000 bytes, and the only write is "nsis" plus 12 NUL bytes at offset 600,000.

An std::ofstream truncates by default, so the open mode has to include std::ios::in. If the open fails, the stream stays in a failed state through seekp() and write(), so the check after close() still returns "cannot write". A test should compare the file before and after stamping: same length, and identical bytes everywhere outside the field.

@@ -69,7 +69,10 @@
   return std::string(word);
 }
 
-Result<void> stamp_bundle_kind(std::vector<std::uint8_t>& image, std::string_view kind) {
+namespace {
+
+// Does the work of stamp_bundle_kind() and returns the offset of the field it has overwritten.
+Result<std::size_t> stamp_kind_field(std::vector<std::uint8_t>& image, std::string_view kind) {
   if (!is_known_kind(kind)) return fail("unknown bundle kind `" + std::string(kind) + "`");
   const std::string prefix = bundle_marker_prefix();
   const std::string_view bytes(reinterpret_cast<const char*>(image.data()), image.size());
@@ -89,6 +92,14 @@
   // read "debtamped".
   std::fill_n(image.begin() + static_cast<std::ptrdiff_t>(*field_at), kBundleKindFieldSize, 0);
   std::copy(kind.begin(), kind.end(), image.begin() + static_cast<std::ptrdiff_t>(*field_at));
+  return *field_at;
+}
+
+}  // namespace
+
+Result<void> stamp_bundle_kind(std::vector<std::uint8_t>& image, std::string_view kind) {
+  auto field_at = stamp_kind_field(image, kind);
+  if (!field_at) return field_at.take_error();
   return success();
 }
 
@@ -105,11 +116,14 @@
     if (!in) return fail("cannot read " + path);
   }
   // Stamping in memory first means that an unknown kind or a missing marker returns before the
-  // file is truncated.
-  auto stamped = stamp_bundle_kind(image, kind);
-  if (!stamped) return stamped;
-  std::ofstream out(path_from_utf8(path), std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+  // file is opened for writing.
+  auto field_at = stamp_kind_field(image, kind);
+  if (!field_at) return field_at.take_error();
+  // `in` keeps the stream from truncating the file. Only the field is written, so a write that
+  // fails leaves the rest of the executable whole.
+  std::ofstream out(path_from_utf8(path), std::ios::binary | std::ios::in);
+  out.seekp(static_cast<std::streamoff>(*field_at));
+  out.write(reinterpret_cast<const char*>(image.data() + *field_at), kBundleKindFieldSize);
   // Closing flushes the stream, so a write that fails late still shows in the test of `out`.
   out.close();
   if (!out) return fail("cannot write " + path);
